The script scan tests compare the scan with the plain searches only once, after the last chunk. A wrong finding partway through that a later chunk corrects would pass unnoticed. They also hardly test how a program value grows: the case whose value spans several chunks starts with 3000 value bytes, so no named case has a short value becoming long in a later chunk. Please have the tests check the findings before the first chunk and after each one, and cover values just below, at and above the scan's 1024-byte short-value storage, including a double-byte character at that limit.

The helper `Scan` copies all the chunks into one `ScriptScan`, and only then asks for `OpenFileErrorSeen` and `Program`. `Reference` joins the same chunks, each cut at its first NUL, and runs the plain searches over the whole content. `ExpectSameAsReference` therefore makes one comparison per input, at the end. The scan is incremental and carries state from chunk to chunk, so a single final comparison says little about that state.

A small input shows the gap. Take the two chunks `program="a` and `b"`. Under the present lines the only comparison happens after both, and both sides give the value `ab`. If the scan wrongly reported a closed value after the first chunk and then put itself right on the second, the test would still pass.

With a comparison before the first chunk and after each one, the same input gives three checks. With no chunk taken, the content is empty and the expected text is the not-found text for `program="`. After the first chunk the content is `program="a`, so the expected text is the not-found text for the end marker. After the second chunk the expected value is `ab`, as it is today.

This asks nothing new of the scan. `OpenFileErrorSeen` and `Program` are both const, so asking early cannot change what follows. The scan's state after the first n chunks is also exactly its state on an input that consists of just those n chunks, and the tests already demand the right answer for inputs that end anywhere. An input that ends in a lead byte is no exception, because the plain searches let such a byte stand alone at the end of whatever content they get.

The second gap concerns value storage. `ScriptScan` holds a program value in a 1024-byte area while it is short and in a string once it outgrows that area. The present case "value over several chunks" puts 3000 bytes of `v` in its first chunk, so the value is already too long before the second chunk comes. The more delicate path is a value that sits in the short area after one chunk and has to move, with its earlier bytes intact, when a later chunk extends it. No named case aims at that path, and the random inputs would reach it only by chance.

Filling a value with one repeated letter is also weak. If two pieces of the same length were swapped, or a piece were copied from the wrong place, a run of `v` would look the same. I want filler that differs from place to place, so a small helper writes counting numbers separated by blanks and cuts the text to the requested length. Digits and blanks are neither quotes nor lead bytes in the code pages tested, so the filler can neither end the value early nor pair up with the byte after it.

For the stepwise comparison I considered keeping `Scan` and calling it on each prefix of the chunks. That would compare the same answers, but it would build a fresh scan and feed it from the start for each prefix, which costs more and never queries a scan that then goes on taking chunks. One living scan that is fed and queried in turn is closer to what I want to pin down. So the feeding of one chunk and the reading of the findings become two separate helpers, and `Reference` takes the content joined so far instead of the list of chunks.

The loop in `ExpectSameAsReference` compares first and then either stops or takes the next chunk. That order gives the check before the first chunk for free and keeps the meaning of the existing empty input, which has no chunks and still needs one comparison. A trace says how many chunks were taken, so a failure names the chunk where the scan and the plain searches part. After the first difference the loop returns, because later chunks would mostly repeat the same failure. I decide this from the two findings themselves rather than from the test's overall failure flag; otherwise one failing case would cut short the checks of the cases after it.

There is one thing the present `Scan` hides. When `notFound` is filled, it returns that text and discards the view, although `Program` promises an empty view in that case. This matters more once I query with a value still open, because that is exactly when a partial value could leak out. I therefore add an expectation that the view is empty whenever a not-found text is stored. The promise stands in the declaration of `Program`, so the check rests on a documented rule.

The named cases gain a value of 1000 bytes that 3000 more extend in the next chunk, the same value never closed, a value that a NUL cuts just after it has passed 1024 bytes, and the open-failure text at the end of a long value. In the NUL case the second chunk contributes 100 bytes before its cut, so the value has 1100 bytes at that point; the rest of that chunk, including its quote, must not count. The third chunk then adds `b` and closes the value, which makes 1101 bytes.

A separate test handles the limit itself. It takes values of 1023, 1024, 1025, 2048 and 3073 bytes, in one chunk, split after 0, 1, 1023, 1024 or 1025 bytes where the value is that long, and cut into equal pieces of 7, 100 and 1024 bytes. A second program attribute follows the value, so that a scan which goes on collecting after the end marker shows up. The split also runs with the end marker in a chunk of its own, because closing a value without adding any byte is a different step from closing it with some.

The double-byte case needs its own loop. The byte 0x81 is a lead byte in code pages 932 and 949 but not in 1252, so the quote after it belongs to the value in the first two and ends it in the third. With 1023 filler bytes before it, the value is 1026 bytes long in 932 (the filler, the two bytes of the character and `b`), while in 1252 it is 1024 bytes and ends at that same quote. I move the lead byte from 1021 to 1025 filler bytes and place the joint nowhere, before the character, inside it, and on both sides of the lead byte. The expected values still come from the plain searches, so the test needs no branch on the code page.

The cost stays modest. Comparing after each chunk means searching the growing content again each time, which is quadratic in the number of chunks. The inputs cut into single bytes are short lines of markup, and for the long values the smallest piece is 7 bytes, so I do not cut them byte by byte. The helper that cuts a text into equal pieces also serves the existing one-byte-a-chunk check, which keeps its inputs.

The limit of 1024 is a private detail of `ScriptScan`, so the test has to repeat it as a constant with a comment saying what it stands for. If the area's size changes later, these tests still pass as long as the scan is right, but they stop aiming at the limit. I accept that, since exposing the number only for a test would widen the class for little gain. The comment at the top also has to say that the findings must agree after each chunk, since that becomes the rule the tests hold the scan to.

@@ -1,6 +1,6 @@
-// The scan of a script as it is read must find what the plain searches find
-// in the content joined from the cut chunks, in every kind of code page and
-// with the search on vectors of every width.
+// The scan of a script as it is read must find, after each chunk, what the
+// plain searches find in the content joined from the cut chunks so far, in
+// every kind of code page and with the search on vectors of every width.
 #include "service/script_scan.h"
 
 #include <gtest/gtest.h>
@@ -26,32 +26,52 @@
   std::string program;  // the value or the not-found text; empty when openFileError
 };
 
-// The plain searches over the content the chunks make, each cut at its first NUL.
-Findings Reference(const Chunks& chunks) {
-  std::string content;
-  for (const std::string& chunk : chunks) content.append(chunk.c_str());
+// The plain searches over the content, joined from chunks each cut at its first NUL.
+Findings Reference(const std::string& content) {
   if (FindAnsiText(content, kOpenFileError) != kNotFound) return {true, ""};
   return {false, ExtractBetween(content, kProgramMarker, kProgramEnd)};
 }
 
-Findings Scan(const Chunks& chunks) {
-  ScriptScan scan;
-  for (const std::string& chunk : chunks) {
-    std::memcpy(scan.Room(), chunk.data(), chunk.size());
-    scan.Room()[chunk.size()] = '\0';
-    scan.Take(static_cast<std::uint32_t>(chunk.size()));
-  }
+// Hands one chunk to the scan, with a NUL stored after it.
+void Feed(ScriptScan& scan, const std::string& chunk) {
+  std::memcpy(scan.Room(), chunk.data(), chunk.size());
+  scan.Room()[chunk.size()] = '\0';
+  scan.Take(static_cast<std::uint32_t>(chunk.size()));
+}
+
+// What the scan has found in the chunks it took so far.
+Findings Found(const ScriptScan& scan) {
   if (scan.OpenFileErrorSeen()) return {true, ""};
   std::string notFound;
   const std::string_view value = scan.Program(notFound);
-  return {false, notFound.empty() ? std::string(value) : notFound};
-}
-
+  if (notFound.empty()) return {false, std::string(value)};
+  EXPECT_EQ(value, "") << "a value came with the not-found text";
+  return {false, notFound};
+}
+
+// The text in chunks of size bytes, the last one holding what is left.
+Chunks Cut(const std::string& text, std::size_t size) {
+  Chunks chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// Compares the scan with the plain searches before the first chunk and after
+// each one, and stops where their findings first differ.
 void ExpectSameAsReference(const Chunks& chunks) {
-  const Findings expected = Reference(chunks);
-  const Findings found = Scan(chunks);
-  EXPECT_EQ(found.openFileError, expected.openFileError);
-  EXPECT_EQ(found.program, expected.program);
+  ScriptScan scan;
+  std::string content;
+  for (std::size_t taken = 0;; ++taken) {
+    SCOPED_TRACE("after " + std::to_string(taken) + " of " + std::to_string(chunks.size()) + " chunks");
+    const Findings expected = Reference(content);
+    const Findings found = Found(scan);
+    EXPECT_EQ(found.openFileError, expected.openFileError);
+    EXPECT_EQ(found.program, expected.program);
+    const bool same = found.openFileError == expected.openFileError && found.program == expected.program;
+    if (!same || taken == chunks.size()) return;
+    Feed(scan, chunks[taken]);
+    content.append(chunks[taken].c_str());
+  }
 }
 
 // Every split of text into two chunks, and into one chunk per byte.
@@ -60,10 +80,8 @@
     SCOPED_TRACE("split at " + std::to_string(at));
     ExpectSameAsReference({text.substr(0, at), text.substr(at)});
   }
-  Chunks bytes;
-  for (char c : text) bytes.push_back(std::string(1, c));
   SCOPED_TRACE("one byte a chunk");
-  ExpectSameAsReference(bytes);
+  ExpectSameAsReference(Cut(text, 1));
 }
 
 // Each test in a code page, with the search on 16-byte vectors and on 32-
@@ -83,6 +101,19 @@
     platform::UseProcessorFlagSearchForTesting();
   }
 };
+
+// The size of the area ScriptScan holds a short program value in; a value
+// that outgrows it moves to a string.
+constexpr std::size_t kShortValue = 1024;
+
+// Text of length bytes that differs from place to place, so that a value put
+// together in the wrong order or with a piece missing shows.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
 
 std::string Repeat(const std::string& piece, std::size_t times) {
   std::string text;
@@ -123,6 +154,12 @@
       {"full chunks",
        {std::string(kReadChunk - 4, 'x') + "prog", "ram=\"v" + std::string(kReadChunk - 6, 'y'), "\""}},
       {"value over several chunks", {"program=\"" + Repeat("v", 3000), Repeat("w", 3000), "end\" tail"}},
+      {"value grows long in a later chunk", {"program=\"" + CountingText(1000), CountingText(3000), "end\" tail"}},
+      {"value grows long and is never closed", {"program=\"" + CountingText(1000), CountingText(3000)}},
+      {"NUL cuts a value as it grows long",
+       {"program=\"" + CountingText(1000), CountingText(100) + "\0lost\""s, "b\" tail"}},
+      {"open-failure text in a long value",
+       {"program=\"" + CountingText(1000), CountingText(3000) + "Open File Error!!!", "\" tail"}},
       {"lead byte before the marker", {"\x82program=\"hidden\" program=\"seen\""}},
       {"lead byte before the open-failure text", {"\x82Open File Error!!! program=\"v\""}},
       {"lead byte ends a chunk", {"\x82", "program=\"hidden\" program=\"seen\""}},
@@ -146,6 +183,42 @@
                                  "\x82program=\"a\x81\"b\" program=\"c\"", "Open File Error!!program=program=\"v\"!"}) {
     SCOPED_TRACE(text);
     ExpectSameAtEveryJoint(text);
+  }
+}
+
+// Values around the size of the scan's area for short ones and well above it,
+// growing past it in the chunk they begin in or in a later one.
+TEST_P(ScriptScanTest, SameAsThePlainSearchesAsAValueGrows) {
+  const std::string start = "<a program=\"";
+  const std::string end = "\"> program=\"second\"";
+  for (const std::size_t length :
+       {kShortValue - 1, kShortValue, kShortValue + 1, 2 * kShortValue, 3 * kShortValue + 1}) {
+    SCOPED_TRACE("value of " + std::to_string(length) + " bytes");
+    const std::string value = CountingText(length);
+    ExpectSameAsReference({start + value + end});
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, kShortValue - 1, kShortValue, kShortValue + 1}) {
+      if (first > length) break;
+      SCOPED_TRACE("value split at " + std::to_string(first));
+      ExpectSameAsReference({start + value.substr(0, first), value.substr(first) + end});
+      ExpectSameAsReference({start + value.substr(0, first), value.substr(first), end});
+    }
+    for (const std::size_t size : {std::size_t{7}, std::size_t{100}, kShortValue}) {
+      SCOPED_TRACE("chunks of " + std::to_string(size));
+      ExpectSameAsReference(Cut(start + value + end, size));
+    }
+  }
+}
+
+// A double-byte character whose trail byte looks like the end marker, around
+// the place where the value outgrows its area, whole and cut by a joint.
+TEST_P(ScriptScanTest, SameAsThePlainSearchesOnACharacterWhereAValueGrowsLong) {
+  for (std::size_t before = kShortValue - 3; before <= kShortValue + 1; ++before) {
+    SCOPED_TRACE("lead byte after " + std::to_string(before) + " bytes of the value");
+    const std::string head = "program=\"" + CountingText(before);
+    ExpectSameAsReference({head + "\x81\"b\" tail"});
+    ExpectSameAsReference({head, "\x81\"b\" tail"});
+    ExpectSameAsReference({head + "\x81", "\"b\" tail"});
+    ExpectSameAsReference({head, "\x81", "\"b\" tail"});
   }
 }
 
